Every frame these export tests write asks for the same density threshold, 1e-4. An exporter that ignored the caller's threshold and used a built-in 1e-4 would pass them, and so would one that kept voxels lying exactly at a higher threshold. Please cover larger thresholds. Smoke at or below the requested value must be absent from the density grid in both file formats, while voxels that heat or flame keeps stay in the frame. The voxel count must follow the threshold, and a density-only export whose threshold no smoke exceeds must come out empty.

The threshold is a parameter of `fillVdbGridsFromSim`, and its contract has two parts. A voxel is kept when its density is above `densityThreshold`, or when its temperature or flame passes a limit of its own, and density is written only above the threshold. The present lines exercise that parameter at one value. The call in the flags test passes the literal `1e-4f`, and the expected side of the plume test compares with the same literal.

The weakness shows in the flags test. Its smoke has density 0.5 for x below 4 and zero elsewhere, so no voxel lies between 1e-4 and 0.5. The expected count is `(c.temperature ? 5 : 4) * 32 * 32`, which is 4096 without temperature and 5120 with it. Those totals say that smoke is told apart from empty air, but nothing about whether the caller's number is what separates them.

The boundary is open in the same way. The contract says above, so a voxel whose density equals the threshold must go. With densities of 0.5 and 0 against 1e-4, an implementation using greater-or-equal gives the same 4096. A test can only settle this with a density that equals the threshold exactly after half rounding. Quarters are exactly representable in half precision, so 0.25, 0.5 and 0.75 serve well, whereas a value such as 0.3 would bring rounding into the question.

I start with the flags test, because its voxel counts are easy to work out by hand. The smoke becomes 0.5 for x of 0 and 1, and 0.25 for x of 2 and 3. At 1e-4 all four columns still count, so the eight existing rows keep their expectations of 4096 and 5120. The table gains a threshold and a number of smoke columns, with defaults of `1e-4f` and 4, so the existing rows stand as they are written.

Two more rows use a threshold of 0.25, one with density alone and one with density and temperature. Take the voxel at x = 2: its density is 0.25, which is not above 0.25, so it is dropped. The density-only row therefore expects 2 * 32 * 32, which is 2048. With temperature the hot column at x = 10 comes back, which gives 3072. An exporter stuck at 1e-4, or one comparing with greater-or-equal, would report 4096 and 5120 there.

The temperature row also guards against a subtler mistake. The two thin columns at x of 2 and 3 should not return merely because temperature is exported. The surrounding temperature in this test is probably well below the limit of 1 outside the hot column, so only x = 10 qualifies on heat. I add the threshold to the failure message of the count, since two rows now share their flags with earlier rows and the flags alone would not identify the failing one.

Counts do not show which voxels reached the file, so I also want a round trip. The stepped plume suits this, because its smoke stands in layers of 16 voxels with densities 0.25, 0.5, 0.75 and 1. Each threshold I choose equals one of these layers and should remove that layer and the ones beneath it. The new test reads the written file back in both formats, because the ".vdb" and ".nvdb" branches probably diverge after the grids are filled.

For each threshold the test builds the expected density and temperature maps from the slice read-back. A voxel enters the temperature map when the selection rule keeps it, and it enters the density map only when its density is also above the threshold. That separation matters: a thin voxel kept by flame or heat belongs in the frame but not in `density`. A single map for both grids would let an exporter that drops such voxels from everything, or writes them everywhere, look right.

The plume test already spells out the selection rule in its `continue` condition. Copying it with another threshold would leave two versions that could drift apart, so I move the condition into a small predicate, `isKept`, which takes the threshold as an argument. The plume test calls it with `1e-4f` and evaluates the same comparisons as before: density above the threshold, temperature above 1, flame above 0.001.

A tempting alternative is to loop the whole plume test over several thresholds. I decide against it, because that test also compares the fitted ranges in the meta grid, and its fit is computed with `1e-4f`. Whether the exporter fits with the caller's threshold or with a fixed floor is something I would have to check, and the header of `fitReferenceRanges` only says that callers pass 0.0001. A separate test stays on the threshold and makes no claim about the fit.

Expected maps that come from the same simulation could share a mistake with the exporter, so I also pin something independent of them. The lowest y of the density grid's index box must be 16 for threshold 0.25, 32 for 0.5 and 48 for 0.75. These follow from the layer height and the strict comparison. With greater-or-equal the 0.25 case would start at 0 and the 0.5 case at 16, which names the fault at once.

The extreme case is a threshold that no smoke exceeds. The plume's densest layer is 1, so a threshold of 1 with only density requested and the flame switch at 0 should keep nothing. The test expects a voxel count of 0, a successful write, the two grids `density` and `_nimbra_meta`, and no active values in the density grid. I request density alone so that heat cannot keep any voxel, and so that the list of grids does not depend on how the other flags behave in an empty frame.

I leave thresholds below 1e-4, zero and negative values alone. The contract does not single them out, and very small densities would bring half precision's subnormal range into the test. I also do not assert the report text of the empty export, since this case differs from a simulation without active tiles and the wording is not what the threshold decides.

Each threshold and format gets a file name of its own in the new test, so no read can pick up an earlier export. The flags rows that share a name are written and read back one after the other, so the second write simply replaces the first. Nothing in the exporter has to change for these cases. They hold it to the strict comparison and the caller's value that its contract already states.

@@ -103,6 +103,12 @@
   return m;
 }
 
+// The export's selection rule with temperature and flame on: a voxel is kept
+// when any of its three values is above its limit.
+bool isKept(float density, float temperature, float flame, float densityThreshold) {
+  return density > densityThreshold || temperature > 1.0f || flame > 0.001f;
+}
+
 // Checks a read-back grid against the expected values of the selected voxels:
 // the same active set, values within the Fp16 step of their leaf (range /
 // 65535, one step of dither) plus half precision.
@@ -180,7 +186,7 @@
   VoxelMap expDensity, expTemperature, expFlame, expVelY, expColR, expColB;
   for (const auto& [k, d] : density) {
     const float t = temperature.at(k), f = flame.at(k);
-    if (!(d > 1e-4f || t > 1.0f || f > 0.001f)) continue;
+    if (!isKept(d, t, f, 1e-4f)) continue;
     if (d > 1e-4f) expDensity[k] = d;
     expTemperature[k] = t;
     expFlame[k] = f;
@@ -487,9 +493,11 @@
 // The export flags choose the grids: each named field alone and in pairs,
 // density always. A column of hot voxels without smoke is kept only when the
 // temperature is asked for, so the voxel count follows the temperature flag.
+// Half of the smoke has density 0.25: a threshold of 0.25 drops it, whether
+// the temperature is asked for or not.
 TEST_F(ExportFrameTest, TheFlagsChooseExactlyTheGridsWritten) {
   activate({{0, 0, 0}});
-  setHalf(sim_->density, [](int32_t x, int32_t, int32_t) { return x < 4 ? 0.5f : 0.0f; });
+  setHalf(sim_->density, [](int32_t x, int32_t, int32_t) { return x < 2 ? 0.5f : x < 4 ? 0.25f : 0.0f; });
   setHalf(sim_->temperature, [](int32_t x, int32_t, int32_t) { return x == 10 ? 3.0f : 0.25f; });
   setHalf(sim_->colourR, [](int32_t, int32_t, int32_t) { return 0.5f; });
   setVelocity([](int32_t, int32_t, int32_t) { return 1.0f; }, [](int32_t, int32_t, int32_t) { return 2.0f; },
@@ -498,6 +506,8 @@
   const struct {
     int32_t flags;
     bool temperature, velocity, colour;
+    float threshold = 1e-4f;
+    int32_t smokeColumns = 4;  // columns of smoke above the threshold
   } cases[] = {
       {kVdbExportDensity, false, false, false},
       {kVdbExportTemperature, true, false, false},
@@ -507,20 +517,24 @@
       {kVdbExportTemperature | kVdbExportVelocity, true, true, false},
       {kVdbExportTemperature | kVdbExportColour, true, false, true},
       {kVdbExportVelocity | kVdbExportColour, false, true, true},
+      {kVdbExportDensity, false, false, false, 0.25f, 2},
+      {kVdbExportDensity | kVdbExportTemperature, true, false, false, 0.25f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     const std::string path = file("flags." + std::to_string(c.flags) + ".nvdb");
     char error[256] = {0};
     VdbGridSet* set =
-        fillVdbGridsFromSim(sim_, path.c_str(), 64, 1.0f, 1e-4f, c.flags, 1.0f, 0.0f, nullptr, error, sizeof(error));
+        fillVdbGridsFromSim(sim_, path.c_str(), 64, 1.0f, c.threshold, c.flags, 1.0f, 0.0f, nullptr, error,
+                            sizeof(error));
     ASSERT_NE(set, nullptr) << error;
     EXPECT_EQ(set->hasTemperature, c.temperature);
     EXPECT_EQ(set->hasVelocity, c.velocity);
     EXPECT_EQ(set->hasColour, c.colour);
     EXPECT_FALSE(set->hasFlame);
-    // Four columns of smoke (x 0..3), and the hot column x = 10 with the temperature.
-    EXPECT_EQ(set->voxelCount, (c.temperature ? 5 : 4) * 32 * 32);
+    // The smoke above the threshold (x 0..3, or x 0..1 at 0.25), and the hot
+    // column x = 10 with the temperature.
+    EXPECT_EQ(set->voxelCount, (c.smokeColumns + (c.temperature ? 1 : 0)) * 32 * 32) << "threshold " << c.threshold;
     ASSERT_TRUE(writeVdbFrame(set, error, sizeof(error))) << error;
     deleteVdbGridSet(set);
     std::vector<std::string> expected{"density"};
@@ -532,6 +546,73 @@
     ASSERT_TRUE(readVolumeFile(path.c_str(), &grids, error, sizeof(error))) << error;
     EXPECT_EQ(namesOf(grids), expected);
   }
+}
+
+// The density threshold is the caller's, and a voxel exactly at it is not
+// above it. The plume's smoke stands in layers of 16 voxels at 0.25, 0.5,
+// 0.75 and 1, which half precision holds exactly: each threshold is one of
+// these values and takes that layer and those beneath it out of "density".
+// Their voxels stay in the frame where heat or flame keeps them.
+TEST_F(ExportFrameTest, TheDensityThresholdCutsAtTheCallersValue) {
+  fillPlume();
+  int32_t box[6];
+  ASSERT_TRUE(readSimActiveBounds(sim_, box));
+  const VoxelMap density = sliceValues(sim_, kSliceDensity, box);
+  const VoxelMap temperature = sliceValues(sim_, kSliceTemperature, box);
+  const VoxelMap flame = sliceValues(sim_, kSliceFlame, box);
+  char error[512] = {0};
+  const struct {
+    float threshold;
+    int32_t lowestY;  // of the smoke that is left
+  } cases[] = {{0.25f, 16}, {0.5f, 32}, {0.75f, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    VoxelMap expDensity, expTemperature;
+    for (const auto& [k, d] : density) {
+      const float t = temperature.at(k);
+      if (!isKept(d, t, flame.at(k), c.threshold)) continue;
+      if (d > c.threshold) expDensity[k] = d;
+      expTemperature[k] = t;
+    }
+    ASSERT_GT(expDensity.size(), 1000u);
+    ASSERT_GT(expTemperature.size(), expDensity.size());
+    for (const char* ext : {"vdb", "nvdb"}) {
+      SCOPED_TRACE(ext);
+      const std::string path = file("threshold." + std::to_string(c.lowestY) + "." + ext);
+      VdbGridSet* set = fillVdbGridsFromSim(sim_, path.c_str(), 64, 1.0f, c.threshold,
+                                            kVdbExportDensity | kVdbExportTemperature, 1.0f, 1.0f, nullptr, error,
+                                            sizeof(error));
+      ASSERT_NE(set, nullptr) << error;
+      EXPECT_EQ(set->voxelCount, static_cast<int64_t>(expTemperature.size()));
+      ASSERT_TRUE(writeVdbFrame(set, error, sizeof(error))) << error;
+      deleteVdbGridSet(set);
+      VolumeGridList grids;
+      ASSERT_TRUE(readVolumeFile(path.c_str(), &grids, error, sizeof(error))) << error;
+      const VolumeGridHandle* smoke = gridNamed(grids, "density");
+      const VolumeGridHandle* heat = gridNamed(grids, "temperature");
+      ASSERT_NE(smoke, nullptr);
+      ASSERT_NE(heat, nullptr);
+      expectGridMatches(*smoke, expDensity, "density");
+      expectGridMatches(*heat, expTemperature, "temperature");
+      int32_t mn[3], mx[3];
+      ASSERT_TRUE(smoke->indexBounds(mn, mx));
+      EXPECT_EQ(mn[1], c.lowestY);
+    }
+  }
+
+  // No smoke is above 1: with the density alone asked for, no voxel is kept.
+  const std::string path = file("threshold.all.nvdb");
+  VdbGridSet* set = fillVdbGridsFromSim(sim_, path.c_str(), 64, 1.0f, 1.0f, kVdbExportDensity, 1.0f, 0.0f, nullptr,
+                                        error, sizeof(error));
+  ASSERT_NE(set, nullptr) << error;
+  EXPECT_EQ(set->voxelCount, 0);
+  ASSERT_TRUE(writeVdbFrame(set, error, sizeof(error))) << error;
+  deleteVdbGridSet(set);
+  VolumeGridList grids;
+  ASSERT_TRUE(readVolumeFile(path.c_str(), &grids, error, sizeof(error))) << error;
+  ASSERT_EQ(namesOf(grids), (std::vector<std::string>{"density", "_nimbra_meta"}));
+  int32_t mn[3], mx[3];
+  EXPECT_FALSE(gridNamed(grids, "density")->indexBounds(mn, mx));
 }
 
 // The selection rule and the per-voxel values, one voxel at a time.
